The steering scenarios press a steering key before the finger goes down and hold it to the end, so no test lets go of one. A driver that kept the last key's direction, or ignored the joystick once a key had been used, would still pass. Please cover the handover in a running race. A key pressed while the joystick is already in use should take the steering in full. Once it is let go, steering should follow the finger still on the joystick, or return to zero if nothing else steers. Existing scenarios must keep their checks.

The present scenario has a fixed order. If the case has a key, `Frame({Key(true, *c.key)})` sends it first. If the case has a touch, the finger goes down and is moved by `c.dragX` after that. Then 45 frames pass with everything still held, and the car's displacement is measured. This shows that a held key wins, but only when it was there before the finger.

`Key` takes a `_down` flag, yet the scenario body only ever passes `true`. The release half of a key press therefore never goes through the input layer here. That is a real gap, because the player's driver is meant to choose a source on every read: the keyboard axis while it is not 0, the touch control otherwise. The second half of that rule matters most just after a key has been in use.

Take the existing case `LeftArrowOverAJoystickPushedRight`, with a drag of 120 pixels and a `slideSign` of -1. Today the left arrow goes down, the finger lands and moves right, 45 frames pass, and the test ends with the arrow still held. Suppose the driver remembered -1 forever once a key had been read. The joystick would still lean right and the car would still slide left, so nothing in that run would tell the faulty driver from a correct one.

With the handover scenario, the same inputs arrive in a different order. The finger lands and moves 120 pixels right, and the driver's steering must be positive. The left arrow then goes down, and 30 frames later the steering must equal -1. The arrow comes up, and after another 30 frames the steering must be positive again. The driver that remembers -1 fails at this last step, because -1 times 120 is -120, which is not greater than 0.

The second useful example is a key with no finger at all. In `LeftArrowAlone` the steering is 0 before the key, -1 while it is held, and 0 again after the release. An axis that never fell back, or a key-up event that got lost in translation, would leave it below zero and fail the comparison with 0.

The waiting time needs some care, because the keyboard axis moves gradually. `InputSystem` declares a sensitivity and a gravity of 3 per second, which at 60 frames a second is 0.05 per frame. Going from 0 to 1 or back therefore takes 20 frames. I use a `HANDOVER_FRAMES` of 30, which is half a second and leaves a margin of ten frames without making the drive much longer. Checking on the very next frame would be wrong, since the axis may still hold part of the key's value then.

I considered adding the release to the end of the existing scenario, but that would blur what it measures. Its displacement checks depend on the inputs being held for the whole drive, and its key comes before the finger. The handover needs the finger first, so that there is a joystick value to take over from. A second parameterised test states that order clearly and leaves the first one with its own purpose.

For the same reason I derive `SteeringHandover` from `PlayerSteering` instead of writing a new fixture. The derived class inherits the booted race, the input system and the `SteeringCase` parameter type, and it gets its own instantiation with its own cases. Cases without a key make no sense there, so the test asserts that the key is present. A case added carelessly later then fails with a clear cause.

Both scenarios need the same finger gesture, so I move it into the fixture as `DragJoystick`, together with the comment about where the joystick sits and how SDL counts y. The gesture is unchanged: a press at half the width and four fifths of the height, then a motion by the given number of pixels, each in its own frame. A drag of 0 still sends the motion event, as it does today. The loop that lets frames pass becomes `Frames`, and the held scenario calls it with `HELD_FRAMES`, so it still runs 45 frames there.

I check the driver's steering in the new test and not the car's position. After a change of direction the body probably carries some sideways speed for a while, so a position check would depend on momentum and on how quickly the car responds. The held scenario already ties the steering to the slide along X. What is missing is which source the driver listens to, and `GetMovementHorizontal` answers exactly that.

The joystick part is compared by sign, not by an exact number. The touch control shapes its value, and the scenario has no reason to fix the result of a 120 pixel drag. For a case without a drag the expectation is exactly 0, so an idle joystick cannot hide a leftover key value. The key part can be strict, because a fully risen axis gives 1 or -1, and the held scenario relies on the same.

The four cases cover the combinations that differ: a key with no finger, a key over an idle finger, and a key against a drag in each direction. `DOverAJoystickPushedLeft` uses a drag of -120 with a `slideSign` of 1, the mirror image of the left arrow over a right drag. The keys are ones whose direction the steering cases already rely on, so a failure here points at the handover and not at the key mapping.

One more thing is worth pinning down after the release: whether the joystick still counts as pressed. It must be pressed in the cases with a touch and not pressed in the one without. If a key-up event also released the pointer, a case with an idle finger would still read 0 steering and look fine, although the finger had lost its hold. Comparing `IsPressed` with `c.touch` catches that directly.

Two comments need to follow. The `key` field is described as held from the first frame, which is not true in the handover cases, so it now names that exception. The opening comment also gains a sentence on the rule that a held key wins and then gives the steering back. The held scenario keeps its cases, its expectations and its messages, and the game's own code is not involved.

@@ -2,6 +2,8 @@
 // SDL key and mouse events go into the InputSystem as the window queues a player's, the
 // race screen's joystick hears the mouse as a finger, and the player's driver reads both.
 // The car never yaws when it steers: it slides across the road along the world's X axis.
+// A steering key wins over the joystick while it is held, and hands the steering back to
+// the joystick once it is let go.
 
 #include <optional>
 
@@ -22,6 +24,8 @@
 using namespace Morvel;
 
 constexpr int HELD_FRAMES = 45;  // 0.75 s at 60 frames a second
+// 0.5 s: the keyboard axis takes 20 frames to rise to 1 or to fall back to 0.
+constexpr int HANDOVER_FRAMES = 30;
 
 SDL_Event Key(bool _down, SDL_Scancode _code)
 {
@@ -52,7 +56,7 @@
 struct SteeringCase
 {
   const char* name;
-  std::optional<SDL_Scancode> key;  // held from the first frame
+  std::optional<SDL_Scancode> key;  // held from the first frame (SteeringHandover: pressed after the finger)
   bool touch = false;               // then a finger put on the joystick area
   int dragX = 0;                    // then moved this far sideways, in pixels
   int slideSign = 0;                // +1 towards +X, -1 towards -X, 0 no slide
@@ -79,6 +83,22 @@
       input->QueueEvent(event);
     }
     simulation->Frame();
+  }
+  void Frames(int _count)
+  {
+    for (int i = 0; i < _count; ++i)
+    {
+      Frame();
+    }
+  }
+  // Puts a finger on the joystick, moves it _dragX pixels sideways and keeps it there.
+  void DragJoystick(int _dragX)
+  {
+    // The joystick takes the lower two thirds of the screen; SDL counts y from the top.
+    const int fingerX = Platform::Screen::width() / 2;
+    const int fingerY = Platform::Screen::height() * 4 / 5;
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, fingerX, fingerY)});
+    Frame({Mouse(SDL_MOUSEMOTION, fingerX + _dragX, fingerY)});
   }
   PlayerCarSphere& Car() const { return *dynamic_cast<PlayerCarSphere*>(race->GetPlayer()->GetPlayerCar()); }
 
@@ -95,17 +115,13 @@
   ASSERT_NE(driver->MobileController(), nullptr);
 
   const Platform::Vector3 start = car.GetPosition();
-  // The joystick takes the lower two thirds of the screen; SDL counts y from the top.
-  const int fingerX = Platform::Screen::width() / 2;
-  const int fingerY = Platform::Screen::height() * 4 / 5;
   if (c.key)
   {
     Frame({Key(true, *c.key)});
   }
   if (c.touch)
   {
-    Frame({Mouse(SDL_MOUSEBUTTONDOWN, fingerX, fingerY)});
-    Frame({Mouse(SDL_MOUSEMOTION, fingerX + c.dragX, fingerY)});
+    DragJoystick(c.dragX);
     ASSERT_TRUE(driver->MobileController()->IsPressed());
   }
   const float joystick = driver->MobileController()->GetMovementHorizontal();
@@ -117,10 +133,7 @@
   {
     EXPECT_GT(joystick * static_cast<float>(c.dragX), 0.0F) << "the joystick leans the way it was dragged";
   }
-  for (int i = 0; i < HELD_FRAMES; ++i)
-  {
-    Frame();
-  }
+  Frames(HELD_FRAMES);
 
   const Platform::Vector3 moved = car.GetPosition() - start;
   if (c.slideSign == 0)
@@ -159,4 +172,58 @@
                                            SteeringCase{"JoystickAloneSteers", std::nullopt, true, -120, -1}),
                          [](const ::testing::TestParamInfo<SteeringCase>& _info)
                          { return std::string(_info.param.name); });
+
+// The finger first, then the key over it, then the key let go while the finger stays.
+// Here slideSign is the way the key steers.
+class SteeringHandover : public PlayerSteering
+{
+};
+
+// The steering leans the way the joystick was dragged, or is 0 when it was not.
+void ExpectFollowsDrag(float _steering, int _dragX, const char* _when)
+{
+  if (_dragX == 0)
+  {
+    EXPECT_FLOAT_EQ(_steering, 0.0F) << _when;
+  }
+  else
+  {
+    EXPECT_GT(_steering * static_cast<float>(_dragX), 0.0F) << _when;
+  }
+}
+
+TEST_P(SteeringHandover, AKeyTakesTheSteeringAndGivesItBackWhenReleased)
+{
+  const SteeringCase& c = GetParam();
+  ASSERT_TRUE(c.key.has_value()) << "a handover needs a key";
+  UntilPlaying();
+  auto* driver = dynamic_cast<CarInput3D_User*>(Car().GetCarInput3D());
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(driver->MobileController(), nullptr);
+
+  if (c.touch)
+  {
+    DragJoystick(c.dragX);
+    ASSERT_TRUE(driver->MobileController()->IsPressed());
+  }
+  ExpectFollowsDrag(driver->GetMovementHorizontal(), c.dragX, "before the key is pressed");
+
+  Frame({Key(true, *c.key)});
+  Frames(HANDOVER_FRAMES);
+  EXPECT_FLOAT_EQ(driver->GetMovementHorizontal(), static_cast<float>(c.slideSign)) << "the key steers, in full";
+
+  Frame({Key(false, *c.key)});
+  Frames(HANDOVER_FRAMES);
+  EXPECT_EQ(driver->MobileController()->IsPressed(), c.touch) << "the key leaves the finger where it was";
+  ExpectFollowsDrag(driver->GetMovementHorizontal(), c.dragX, "after the key is released");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SteeringHandover,
+                         ::testing::Values(SteeringCase{"LeftArrowAlone", SDL_SCANCODE_LEFT, false, 0, -1},
+                                           SteeringCase{"RightArrowOverAnIdleJoystick", SDL_SCANCODE_RIGHT, true, 0, 1},
+                                           SteeringCase{"LeftArrowOverAJoystickPushedRight", SDL_SCANCODE_LEFT, true,
+                                                        120, -1},
+                                           SteeringCase{"DOverAJoystickPushedLeft", SDL_SCANCODE_D, true, -120, 1}),
+                         [](const ::testing::TestParamInfo<SteeringCase>& _info)
+                         { return std::string(_info.param.name); });
 }  // namespace
